The speech user handler tests only ever act as a single client, and each request they build carries the same synch number. A handler that answered the wrong client, or returned only part of a wider synch, would therefore go unnoticed. Let a test choose the synch and application id of its request, and let it attach a second client. Saving, restoring and the size query should each be shown to echo wide and negative synch numbers and to answer only the client being served. Each reply the tests read should also be held to its request's synch, because clients pair replies with requests by it.

These tests stand in for a client: they build a request, run a handler on it and read the answer from the peer end of a socket pair. A real client needs two things from an answer before its contents matter. The answer has to arrive on that client's own connection, and it has to carry the synch of the request it belongs to. The present helpers can hardly vary either of these.

The synch is fixed in `Request`, which passes `kUarcSynch` to `build_spch_msg_hdr` whatever the test asks for. The application id is fixed in the same way, since the header always gets `kAppid`. `Fields` lets a test override names and flags, but neither of these two values, so two requests built from different `Fields` look alike to anyone who pairs replies by number.

`ServeMessage` then copies `reply->synch()` into the `Reply` and compares it with nothing. Any comparison is left to the individual test, and a test about paths or locks has little reason to think of it. A reply with a wrong number passes there without complaint. The helper has the request and the reply in hand together, so it is the natural place for a check that should hold for every answer.

The connection is fixed too. `SetUp` attaches one client, stores its index and peer in `record_` and `peer_`, and points `wsi_current` at it. `ServeMessage` reads from `peer_` alone. With one client attached, a handler that sent its reply to the first client in the table would behave exactly like one that honoured `wsi_current.reply_handle`.

I give `Fields` two more members, `synch` and `appid`, with the old constants as defaults. A test that says nothing about them builds the same request as before, and a test that cares overrides just that member, which is how the struct already works. The alternative is extra parameters on `Request` and `Serve`, but that would split the description of one request across two places and burden calls that do not need it.

For the connections I group the application id, record index and peer into a small `TestClient`. `Attach` creates one and `MakeCurrent` makes it the client being served, by setting `wsi_current` and remembering the client in `current_`. Setting both in one function matters: if a test changed `wsi_current` by hand while `ServeMessage` still read from the old peer, the failure would say "no reply" when the handler had done the right thing. `AddClient` returns the index of the client record, not the connection handle, so `MakeCurrent` keeps the lookup through `wsi_clients.records`.

`Attach` returns a value and cannot use a fatal assertion itself, because those need a void function. It leaves `record` at the result of `AddClient`, which is -1 when no socket pair can be made. `SetUp` and the new test each assert on that before they call `MakeCurrent`, so a failed attach never becomes an index into the table.

`ServeMessage` takes the request's synch before it calls the handler and compares the reply with it afterwards. Taking it first means the expectation comes from what the client sent, even if a faulty handler wrote into the message. The comparison applies to refusals as well as successes. A refused client has to recognise its answer just as much, and I expect the handlers to build both kinds of reply with the request's number.

That shared check compares the reply with the message, so it would not notice if `Request` ignored `Fields::synch`. The new synch test therefore also compares the reply with the number it asked for. Its values are chosen for the width of the field, which is a 16-bit signed integer in the message header. `kUarcSynch` is 77 and fits in one byte, so a reply that kept only the low byte would still look right.

With 300 that mistake shows. The number is 0x012C, so a reply holding only the low byte would carry 44, and the comparison fails. With -2, stored as 0xFFFE, a reply that lost the high byte would carry 254. Under the present lines neither request can be described through `Fields`: both would go out with `kUarcSynch`, and the same faulty handler would pass.

The routing test attaches a second client with application id 0x52 and lets the two take turns on each operation. When the second client asks, `Serve` reads the answer from that client's peer, and the test then checks that the first client's peer is silent. The roles then swap. Under the present lines there is only one peer to read, so a misdirected reply has nowhere to show. The second client also uses `kUarcSynch + 1`, so an answer to one client's request cannot pass for an answer to the other's.

The silence checks use a timeout of 0. That is sound because the handler has returned by then, so anything it sent over a local socket pair is already waiting. It is the same reasoning that `ServeMessage` applies when it looks for a second reply, and it keeps the test from waiting for nothing.

Repeated saves need some care. Saving twice under one name raises a separate question, whether an existing archive is replaced, and I do not want these tests to depend on the answer. Each synch value and each client therefore gets its own archive name. The restore reads the archive that the save just before it made, so the operations have to run in that order.

Both new tests and the reserved flags test walk the same three handlers, so I move the pairs from that test's local `Case` into one table, `kUserOperations`, and add the expected reply type. The remark about order moves with it. The reserved flags test keeps its rc, flags and warning checks and gains a check of the reply type. What the tests should pin down is then clear: for each operation the reply has the right type, the exact synch of its request, and only the client being served receives it.

@@ -52,14 +52,18 @@
   const char* language = "en";
   const char* script = "scr";
   uint32_t flags = 0;
+  // Who asks, and the number by which the client pairs the reply with this request. appid has to
+  // be that of the client made current, which is the one SetUp attaches unless a test changes it.
+  int16_t synch = kUarcSynch;
+  int appid = kAppid;
 };
 
 // A request of type 206, 208 (with the archive) or 210 as a client sends it.
 SpchMsgPtr Request(int32_t type, const Fields& f) {
   // The area size appears again in the header's total length below; change both together.
   SpchMsgPtr msg = make_spch_msg_with_data_area(4096);
-  build_spch_msg_hdr(msg.get(), nullptr, type, static_cast<uint32_t>(kMsgHeaderSize + 4096), kUarcSynch);
-  msg->SetU32(msg_hdr::kAppid, kAppid);
+  build_spch_msg_hdr(msg.get(), nullptr, type, static_cast<uint32_t>(kMsgHeaderSize + 4096), f.synch);
+  msg->SetU32(msg_hdr::kAppid, static_cast<uint32_t>(f.appid));
   // One fill counter is shared by the text calls through the lambda's reference capture, so each
   // string is placed after the ones before it.
   uint32_t fill = 0;
@@ -98,17 +102,52 @@
   uint32_t size = 0;
 };
 
+// A handler with the type of the requests it serves and the type its replies must have.
+struct UserOperation {
+  int (*handler)(_SPCH_MSG*);
+  int32_t type;
+  int32_t reply_type;
+};
+
+// The order matters to a test that walks the table: the save leaves the archive that the restore
+// then reads.
+const UserOperation kUserOperations[] = {
+    {Save_Speech_User, TQ_SAVE_SPEECH_USER, TQ_SAVE_SPEECH_USER_REPLY},
+    {Restore_Speech_User, TQ_RESTORE_SPEECH_USER, TQ_RESTORE_SPEECH_USER_REPLY},
+    {Query_Speech_User_Size, TQ_QUERY_SPEECH_USER_SIZE, TQ_QUERY_SPEECH_USER_SIZE_REPLY},
+};
+
+// An attached client: its index into wsi_clients.records and the end from which the tests read its
+// replies.
+struct TestClient {
+  int appid = 0;
+  int record = -1;
+  int peer = -1;
+};
+
 class SpeechUserHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // AddClient hands back the index into wsi_clients.records and, in peer_, the end from which
-    // the tests read replies.
-    record_ = harness_.AddClient(kAppid, &peer_);
-    ASSERT_GE(record_, 0);
-    // A handler gets nothing but the message, so the connection and application it serves have to
-    // be set in wsi_current first.
-    wsi_current.reply_handle = wsi_clients.records[record_].handle;
-    wsi_current.application_id = kAppid;
+    client_ = Attach(kAppid);
+    ASSERT_GE(client_.record, 0);
+    MakeCurrent(client_);
+  }
+
+  // A client that could not be attached has a negative record; the caller checks for it before
+  // MakeCurrent.
+  TestClient Attach(int appid) {
+    TestClient c;
+    c.appid = appid;
+    c.record = harness_.AddClient(appid, &c.peer);
+    return c;
+  }
+
+  // A handler gets nothing but the message, so the connection and application it serves have to be
+  // set in wsi_current first. ServeMessage reads from the same client from here on.
+  void MakeCurrent(const TestClient& c) {
+    wsi_current.reply_handle = wsi_clients.records[c.record].handle;
+    wsi_current.application_id = c.appid;
+    current_ = c;
   }
 
   // The directory used when none is configured. The fixture does not create it; a test that plants
@@ -122,14 +161,18 @@
   // Takes a finished message, so a test can damage a field after Request has built it. The
   // handler's return value is dropped: results are judged by the reply alone.
   Reply ServeMessage(int (*handler)(_SPCH_MSG*), _SPCH_MSG* request) {
+    // Taken before the handler runs, so the reply is held to what the client sent.
+    const int16_t asked = request->synch();
     handler(request);
     Reply r;
-    SpchMsgPtr reply = wsi_test::Harness::Read(peer_);
+    SpchMsgPtr reply = wsi_test::Harness::Read(current_.peer);
     EXPECT_TRUE(reply) << "no reply";
     if (!reply) return r;
     r.type = static_cast<int32_t>(reply->type());
     r.rc = reply->rc();
     r.synch = reply->synch();
+    // A refused client has to recognise its answer too, so this holds whatever the rc.
+    EXPECT_EQ(r.synch, asked) << "the reply to another request";
     // Shared by the archive and script reads. It is used only after a reader returned 0 with a
     // non-null pointer, so a field the reply does not have leaves its string empty.
     const char* text = nullptr;
@@ -141,7 +184,7 @@
     (void)TqGetFlags(reply.get(), &r.flags);
     (void)TqGetSpeechDataSize(reply.get(), &r.size);
     // The handler has returned by now, so a surplus message would already have been sent.
-    EXPECT_FALSE(wsi_test::Harness::Read(peer_, 0)) << "a second reply";
+    EXPECT_FALSE(wsi_test::Harness::Read(current_.peer, 0)) << "a second reply";
     return r;
   }
 
@@ -165,8 +208,10 @@
   wsi_test::Harness harness_;
   fixtures::UserTree tree;
   fixtures::LogCapture log;
-  int peer_ = -1;
-  int record_ = -1;
+  // The client SetUp attaches.
+  TestClient client_;
+  // The client being served, as MakeCurrent left it.
+  TestClient current_;
 };
 
 TEST_F(SpeechUserHandlers, SaveAndRestoreRoundTripAndEchoTheRequest) {
@@ -332,21 +377,67 @@
   }
 }
 
+TEST_F(SpeechUserHandlers, ReplyCarriesTheSynchOfItsRequest) {
+  AddAlice();
+  // kUarcSynch is 77, which fits in one byte; 300 needs both bytes of the field and -2 its sign.
+  // Each number has an archive of its own, so no save meets the file of an earlier one.
+  const struct {
+    int16_t synch;
+    const char* archive;
+  } requests[] = {{300, "wide.arc"}, {-2, "negative.arc"}};
+  for (const auto& request : requests) {
+    for (const UserOperation& op : kUserOperations) {
+      SCOPED_TRACE(::testing::Message() << "type " << op.type << ", synch " << request.synch);
+      Fields f;
+      f.archive = request.archive;
+      f.synch = request.synch;
+      Reply r = Serve(op.handler, op.type, f);
+      EXPECT_EQ(r.type, op.reply_type);
+      EXPECT_EQ(r.rc, 0);
+      // ServeMessage compares with the message; this also shows that Request filled the number in.
+      EXPECT_EQ(r.synch, request.synch);
+    }
+  }
+}
+
+TEST_F(SpeechUserHandlers, ReplyGoesToTheClientBeingServed) {
+  AddAlice();
+  constexpr int kOtherAppid = 0x52;
+  const TestClient other = Attach(kOtherAppid);
+  ASSERT_GE(other.record, 0);
+  Fields mine;
+  mine.archive = "mine.arc";
+  // Another number than mine, so the answer to one client cannot pass for the other's.
+  Fields theirs;
+  theirs.archive = "theirs.arc";
+  theirs.synch = kUarcSynch + 1;
+  theirs.appid = kOtherAppid;
+  for (const UserOperation& op : kUserOperations) {
+    SCOPED_TRACE(op.type);
+    // The client attached last asks first, while SetUp's client is attached as well.
+    MakeCurrent(other);
+    Reply r = Serve(op.handler, op.type, theirs);
+    EXPECT_EQ(r.type, op.reply_type);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_FALSE(wsi_test::Harness::Read(client_.peer, 0)) << "a reply to the first client";
+
+    MakeCurrent(client_);
+    r = Serve(op.handler, op.type, mine);
+    EXPECT_EQ(r.type, op.reply_type);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_FALSE(wsi_test::Harness::Read(other.peer, 0)) << "a reply to the second client";
+  }
+}
+
 TEST_F(SpeechUserHandlers, ReservedFlagsAreLoggedAndTheRequestServed) {
   AddAlice();
-  struct Case {
-    int (*handler)(_SPCH_MSG*);
-    int32_t type;
-  };
-  // The order matters: the save leaves the alice.arc that the restore then reads.
-  for (const Case& c : {Case{Save_Speech_User, TQ_SAVE_SPEECH_USER},
-                        Case{Restore_Speech_User, TQ_RESTORE_SPEECH_USER},
-                        Case{Query_Speech_User_Size, TQ_QUERY_SPEECH_USER_SIZE}}) {
-    SCOPED_TRACE(c.type);
+  for (const UserOperation& op : kUserOperations) {
+    SCOPED_TRACE(op.type);
     Fields f;
     f.flags = 0x8;
     log.clear();
-    Reply r = Serve(c.handler, c.type, f);
+    Reply r = Serve(op.handler, op.type, f);
+    EXPECT_EQ(r.type, op.reply_type);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.flags, 0x8u);
     std::vector<std::string> warned = fixtures::Messages(log, KDZAE0274W);
